The opening comment of these program tests promises that a WebSocket connection made by the entry script works in clear and over verified TLS, but the WebSocket test only connects with `ws://` to a plain server. Please cover the same echo and single close over TLS with a trusted certificate. For both kinds of connection, also check that the server received a proper upgrade request, found no broken rules and got the text the script sent. Finally, "verified" needs a failing case: when an HTTPS server's certificate has expired, the script should get an error and the server should receive no request.

The opening comment says that a request or a WebSocket connection comes back as `g_http`'s callbacks "in clear and over verified TLS". The WebSocket test does not live up to that. It builds a `LoopbackWebsocketServer` with no arguments, which means no TLS identity, and its script calls `g_http.ws` with a fixed `ws://` URL. A fault that affects only `wss://` connections in the real program would therefore leave this test green.

The server side needs no new support. The `LoopbackWebsocketServer` constructor takes a script and an optional `TlsIdentity` pointer, and a null pointer is its default. I can pass an empty script and either `nullptr` or the address of an issued identity, so the clear case still gets exactly the server it has today. The URL scheme follows from the same pointer: `wss` when there is an identity, `ws` when there is none.

I could wrap the whole test body in a loop over the two modes, but that would re-indent the long embedded script for no benefit. I prefer to turn the body into a helper, `expectWebsocketEchoAndOneClose`, with two short tests that call it. The existing test name stays for the clear case, and a failure then names the mode by its test. The TLS test makes its own authority, puts a `ScopedTrust` around the run and issues a certificate for `127.0.0.1`, the address that the script connects to. `ScopedTrust` works through environment variables, which the launched program should inherit, so the trust must stay alive until the helper returns.

Take port 40000 as an example. Today the script always calls `g_http.ws('ws://127.0.0.1:40000/echo', 5)`. With the new format arguments, a null identity gives that same string, while an issued identity gives `wss://127.0.0.1:40000/echo`. The `fmt` string now has two placeholders, and the scheme has to come before the port in the argument list. Both modes expect the same open, message and close lines, because TLS should make no difference to what the script sees. The search for a second "close 1" also applies to both.

The WebSocket test's present assertions look only at the program's exit status and what it printed. The loopback server knows more: it keeps the upgrade request, the rules that the client broke and the frames it received. I want to check that the request starts with `GET /echo HTTP/1.1`, which is the form a WebSocket upgrade requires, that `problems()` is empty, and that the first frame carries `hi`. Comparing `problems()` with an empty vector has the advantage that a failure prints the broken rules themselves.

I leave some things about the frames unchecked on purpose. The client's close frame is probably recorded as well, so an exact frame count would tie the test to the way the connection shuts down. The script's text is the first thing it sends, so the first frame is the stable one to pin. By the time the program has printed the echo, the server must have read that frame. I still call `waitForFrames(1)` under an `ASSERT_TRUE`, because indexing an empty vector would crash the test binary instead of reporting a failure.

A successful TLS connection says little about the word "verified", so one case has to fail verification. `TestCertificateAuthority` can issue an expired certificate for the right address. I keep its authority trusted, so the end date is the one thing wrong with the certificate, and a refusal cannot be explained by a missing authority or a wrong name.

In that case the script should print `get 1` and then `onGet 1 error`. If the client accepted the certificate, the callback would get an empty error text and the second line would be `onGet 1 no error`, which fails the match. I do not compare the error's wording, since it probably comes from the TLS library and may vary between versions. The callback also leaves out the body parameter, because I have no reason to depend on what a failed request puts there. On the server side, `requests()` must be empty, because the client should give up during the handshake, before it sends any HTTP bytes.

The new script keeps the fallback used by the WebSocket script: an event after 10000 ms prints `no answer` and exits, so a lost callback ends in a failed output check and not in a hang. The opening comment gains a sentence about the expired certificate. What still has to be confirmed by running the tests is that the program reports a refused handshake through `onGet` with a non-empty error, which is how its error argument is evidently meant to work.

@@ -1,7 +1,8 @@
 // The HTTP client through the real program: its I/O thread runs from before
 // "init.lua", and a request or a WebSocket connection the entry script
 // makes comes back as g_http's callbacks on the logic thread, in clear and
-// over verified TLS.
+// over verified TLS. A server with an expired certificate gets no request:
+// the callback carries an error instead.
 
 #include <support/loopbackhttpserver.h>
 #include <support/loopbackwebsocketserver.h>
@@ -53,9 +54,37 @@
     }
 }
 
-TEST(ProgramHttp, aWebsocketOfTheEntryScriptEchoesAndClosesOnce)
+TEST(ProgramHttp, anExpiredCertificateComesBackAsTheCallbacksError)
 {
-    LoopbackWebsocketServer server;
+    const TestCertificateAuthority authority;
+    // The authority is trusted, so that only the certificate's end date speaks against it.
+    const ScopedTrust trust(authority);
+    const TlsIdentity expired = authority.issue({"127.0.0.1"}, TestCertificateAuthority::Validity::Expired);
+    LoopbackHttpServer server(HttpReply::withBody("hello from the server"), &expired);
+    TemporaryDirectory work;
+    // The script prints whether there is an error, not its text, which is the TLS library's affair.
+    work.writeFile("init.lua", fmt::format(R"(
+        local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
+        function g_http.onGet(id, url, err)
+          say('onGet ' .. id .. (err == '' and ' no error' or ' error'))
+          g_app.exit()
+        end
+        say('get ' .. g_http.get('https://127.0.0.1:{}/hello', 5))
+        g_dispatcher.scheduleEvent(function() say('no answer') g_app.exit() end, 10000)
+    )",
+                               server.port()));
+    const std::string program = zembraExecutable().string();
+    const ProgramRun run = runProgram(program, {program}, work.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_NE(withoutVulkanProbeLines(run.output).find("get 1\nonGet 1 error\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(server.requests().empty()) << "a request went to a server that should be refused";
+}
+
+// Runs an entry script that sends one message over a WebSocket and closes it on the echo: over TLS
+// when an identity is given, which the caller has to make trusted, else in clear.
+void expectWebsocketEchoAndOneClose(const TlsIdentity* identity)
+{
+    LoopbackWebsocketServer server({}, identity);
     TemporaryDirectory work;
     // Each callback starts the next step: open sends, the echoed message closes, and the close
     // ends the program. That exit waits 100 ms so that a second close report would still be
@@ -69,10 +98,10 @@
           say('close ' .. id .. ' ' .. text)
           g_dispatcher.scheduleEvent(function() g_app.exit() end, 100)
         end
-        g_http.ws('ws://127.0.0.1:{}/echo', 5)
+        g_http.ws('{}://127.0.0.1:{}/echo', 5)
         g_dispatcher.scheduleEvent(function() say('no answer') g_app.exit() end, 10000)
     )",
-                               server.port()));
+                               identity ? "wss" : "ws", server.port()));
     const std::string program = zembraExecutable().string();
     const ProgramRun run = runProgram(program, {program}, work.path());
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -83,6 +112,25 @@
     // Searches again from one character past the first match. Without a first match, npos + 1
     // wraps to 0 and this check passes; the one above catches that case.
     EXPECT_EQ(run.output.find("close 1", run.output.find("close 1") + 1), std::string::npos) << "a second close report";
+    // The server's view of the same connection. The script's text is the first frame; the frames
+    // after it belong to the close and are not counted here.
+    EXPECT_TRUE(server.request().starts_with("GET /echo HTTP/1.1\r\n")) << server.request();
+    EXPECT_EQ(server.problems(), std::vector<std::string>{});
+    ASSERT_TRUE(server.waitForFrames(1));
+    EXPECT_EQ(server.frames()[0].payload, "hi");
+}
+
+TEST(ProgramHttp, aWebsocketOfTheEntryScriptEchoesAndClosesOnce)
+{
+    expectWebsocketEchoAndOneClose(nullptr);
+}
+
+TEST(ProgramHttp, aWebsocketOverTlsEchoesAndClosesOnce)
+{
+    const TestCertificateAuthority authority;
+    const ScopedTrust trust(authority);
+    const TlsIdentity identity = authority.issue({"127.0.0.1"});
+    expectWebsocketEchoAndOneClose(&identity);
 }
 
 } // namespace
